service_cost_bench reports one CPU figure for a helper that is both polled and scraped, beside one for a helper left alone. When the ratio rises, nobody can tell whether the snapshot polls or the "/metrics" scrapes are to blame. The report should also show the cost of a helper that only gets the polls and of one that only gets the scrapes, measured over the same time. For each kind it should give the CPU milliseconds one request adds, with the numbers sent and failed. The existing report lines should keep their wording and meaning.

The benchmark starts two helpers, `alone` and `used`, lets them run for the same time, and compares their `cpuSeconds` after `terminate()`. In the loop, `used` gets a scrape whenever `nextScrape` is due and a client run whenever `nextPoll` is due. Both kinds of request therefore end up in one number, `used.cpuSeconds`, and the ratio printed at the end is built on that sum.

That sum cannot be taken apart afterwards. The CPU time covers the child's whole life and is only known once it is reaped, so I have no reading between a poll and a scrape. The two kinds also come at very different rates, one a second against one every 15 seconds. An expensive scrape can hide behind many cheap polls, and the printed ratio gives no hint of it.

Suppose `alone` uses 0.30 s and `used` uses 0.60 s over 60 seconds. The present report shows both figures and a ratio of 2.000, and it does not split the cost by kind. If a helper that is only polled uses 0.54 s and one that is only scraped uses 0.36 s, with 60 polls and 4 scrapes, then one poll adds 4.000 ms and one scrape adds 15.000 ms. The polls cost more in total, but a single scrape is nearly four times as expensive, and that is the fact someone tuning the helper needs.

The way to get these figures is to run two more helpers, `polled` and `scraped`, beside the existing pair. The benchmark already rests on the idea that helpers running at the same time share the machine load, so the new ones belong in the same window. Running the kinds one after another would multiply the duration and lose that property. Replacing `used` with the two separate helpers would drop the combined figure and the ratio, which the report should keep.

Each new helper needs what the existing ones have: its own `TempDir`, its own port from `freePort()`, and its own token from `startHelper`. The polled one also needs a client environment pointing at its own directory and port, because `runClient` finds its helper through that environment. The directories stay declared before the `ChildProcess` objects, so on an early return the processes are destroyed before the directories they write to. If any of the four fails to start, the program keeps the present message and exit status 1.

In the loop I send the single-kind request in the same round as the one for `used`. Each round then serves both helpers, so the existing counters `polls` and `scrapes` hold the number sent to each of them. Only the failures need separate counters, because one helper can fail while the other answers. `failedPolls`, `failedScrapes` and `clientSeconds` go on describing `used` alone, which keeps the existing summary line honest. The price is that a poll round now runs the client twice, in sequence.

The cost of one request is the difference between the single-kind helper and `alone`, divided by the number sent. Subtracting `alone` matters because `cpuSeconds` also contains starting up, shutting down and whatever the helper does when nobody asks it anything. I keep start and stop in the same order for all four, so their lifetimes stay close. Dividing `used.cpuSeconds` by its requests instead would charge all of that background work to the polls and scrapes.

Two edge cases affect that division. With `--seconds 0` the loop body never runs and both counts are zero, so the per-request lines are left out instead of printing a meaningless quotient. On a short run the difference can be smaller than the noise, and it may even come out negative. I print it as it is, because clamping it to zero would make a noisy result look like a free request.

Failures have to stand next to the figure they affect. A poll that fails may cost the helper far less than one that succeeds, so a low number with many failures is not good news. Each per-request line therefore ends with how many were sent and how many failed. The divisor is the number sent, since a failed request may still have used the helper's time.

Four helpers now print the same kind of cost line, so I move that format into one small function with a label padded to 33 characters. The longest label, "helper polled 1/s, scraped 1/15 s", has exactly that length, so the existing two lines come out as before and the new ones align with them. The new cost lines go between the two existing ones, and the per-request lines go between the cost lines and the ratio. The header comment speaks of both helpers and has to describe four.

This is a benchmark that needs real processes and real time, so I would check it by running it, not with a unit test. A run of the default 60 seconds should show about 60 polls and 4 scrapes with no failures. The combined helper's added cost should also be roughly the sum of the two separate ones. With only 4 scrapes the figure for one scrape is coarse, so a longer `--seconds` is the right choice when that number matters.

@@ -1,10 +1,11 @@
 // The helper's own CPU cost while it is being used: a client polling the
 // snapshot once a second (the real twkctl, one run per poll) and a
 // Prometheus-style scrape of "/metrics" every 15 s, set against the same
-// helper left alone. Both helpers run side by side for the same time, each
-// on its own port and container, so machine load falls on both alike; each
-// one's CPU time (user + system, all threads) comes from wait4 after
-// SIGTERM.
+// helper left alone. Two more helpers get the polls only and the scrapes
+// only, which tells what one request of each kind adds. All four run side
+// by side for the same time, each on its own port and container, so machine
+// load falls on all alike; each one's CPU time (user + system, all threads)
+// comes from wait4 after SIGTERM.
 //
 //   service_cost_bench [--seconds S]     (default 60)
 #include "testkit/HelperProcess.h"
@@ -32,6 +33,23 @@
   return reply && reply->starts_with("HTTP/1.1 200 OK");
 }
 
+// Prints the CPU time of one helper, also as a share of the run.
+void printCost(const char *label, const ChildProcess &helper, double seconds) {
+  std::printf("  %-33s %.3f s CPU (%.2f%%)\n", label, helper.cpuSeconds,
+              100 * helper.cpuSeconds / seconds);
+}
+
+// Prints what one of the `sent` requests added to `helper`, compared with
+// the one left alone; a difference lost in noise can be below zero.
+void printAdded(const char *label, const ChildProcess &helper,
+                const ChildProcess &alone, int sent, int failed) {
+  if (sent == 0)
+    return;
+  std::printf("  %-33s %.3f ms CPU (%d sent, %d failed)\n", label,
+              1000 * (helper.cpuSeconds - alone.cpuSeconds) / sent, sent,
+              failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,25 +59,40 @@
       seconds = std::atof(argv[++i]);
 
   twk::testing::TempDir aloneDir;
+  twk::testing::TempDir polledDir;
+  twk::testing::TempDir scrapedDir;
   twk::testing::TempDir usedDir;
   const std::uint16_t alonePort = twk::testing::freePort();
+  const std::uint16_t polledPort = twk::testing::freePort();
+  const std::uint16_t scrapedPort = twk::testing::freePort();
   const std::uint16_t usedPort = twk::testing::freePort();
   ChildProcess alone;
+  ChildProcess polled;
+  ChildProcess scraped;
   ChildProcess used;
   // Each is serving once this returns.
   const auto aloneToken =
       twk::testing::startHelper(alone, aloneDir.path(), alonePort);
+  const auto polledToken =
+      twk::testing::startHelper(polled, polledDir.path(), polledPort);
+  const auto scrapedToken =
+      twk::testing::startHelper(scraped, scrapedDir.path(), scrapedPort);
   const auto token = twk::testing::startHelper(used, usedDir.path(), usedPort);
-  if (!aloneToken || !token) {
+  if (!aloneToken || !polledToken || !scrapedToken || !token) {
     std::fprintf(stderr, "could not start the helpers\n");
     return 1;
   }
+  const auto polledEnv =
+      twk::testing::helperEnvironment(polledDir.path(), polledPort);
   const auto clientEnv =
       twk::testing::helperEnvironment(usedDir.path(), usedPort);
 
-  // Once a second the client prints the snapshot; every 15 s a scrape.
+  // Once a second the client prints the snapshot of `polled` and of `used`;
+  // every 15 s `scraped` and `used` get a scrape. `polls` and `scrapes` are
+  // thus the numbers sent to each of the two; failures are counted apart.
   double clientSeconds = 0;
   int polls = 0, failedPolls = 0, scrapes = 0, failedScrapes = 0;
+  int failedPolledOnly = 0, failedScrapedOnly = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   auto nextPoll = start;
@@ -68,10 +101,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextScrape) {
       ++scrapes;
+      failedScrapedOnly += !scrape(scrapedPort, *scrapedToken);
       failedScrapes += !scrape(usedPort, *token);
       nextScrape += 15s;
     }
     if (now >= nextPoll) {
+      const auto only =
+          twk::testing::runClient({"snapshot"}, polledEnv, polledDir.path());
+      failedPolledOnly += only.status != 0;
       const auto r =
           twk::testing::runClient({"snapshot"}, clientEnv, usedDir.path());
       clientSeconds += r.cpuSeconds;
@@ -82,13 +119,17 @@
     std::this_thread::sleep_until(std::min(nextPoll, nextScrape));
   }
   alone.terminate();
+  polled.terminate();
+  scraped.terminate();
   used.terminate();
 
   std::printf("service_cost_bench: %.0f s side by side\n", seconds);
-  std::printf("  helper alone                      %.3f s CPU (%.2f%%)\n",
-              alone.cpuSeconds, 100 * alone.cpuSeconds / seconds);
-  std::printf("  helper polled 1/s, scraped 1/15 s %.3f s CPU (%.2f%%)\n",
-              used.cpuSeconds, 100 * used.cpuSeconds / seconds);
+  printCost("helper alone", alone, seconds);
+  printCost("helper polled 1/s only", polled, seconds);
+  printCost("helper scraped 1/15 s only", scraped, seconds);
+  printCost("helper polled 1/s, scraped 1/15 s", used, seconds);
+  printAdded("one poll adds", polled, alone, polls, failedPolledOnly);
+  printAdded("one scrape adds", scraped, alone, scrapes, failedScrapedOnly);
   std::printf("  ratio used/alone                  %.3f\n",
               used.cpuSeconds / alone.cpuSeconds);
   std::printf("  polls %d (%d failed), scrapes %d (%d failed); the client's "
